Dropping a colour on the window can report a move to the program it was dragged from, which may then delete the dragged text from the user's document. The window just reads the colour, so where the source offers a copy, the drag and the drop should count as one.

Both drag handlers call acceptProposedAction() once colourOf() finds a colour in the mime data. That call takes over whatever action is proposed, and the proposed action can be a move, for instance when the user holds Shift or when the source asks for one. A source that gets MoveAction back is entitled to remove its data, and an editable text field typically does so with the dragged selection. The window does nothing with the data except read a ColourValue from it and hand that to takeColour(), so the text would be lost for no reason.

I want both handlers to answer with CopyAction whenever possibleActions() contains it. The drop needs this because its action is the final answer to the source. The drag enter needs it because the action accepted there is what the user sees in the cursor while hovering, and it should agree with what the drop then does. Since the rule is the same in both, one small helper taking a QDropEvent serves them, as QDragEnterEvent derives from that class. The comment about the cursor should also say that the chosen action matters, as well as whether the drag is accepted.

Always setting CopyAction would be shorter, but it would answer with an action that a source offering only a move or a link never listed. Refusing such a source would turn away drops that work now. For those I keep acceptProposedAction(), so they get the same answer as today. Data without a colour still reaches ignore() in both handlers.

Take the text "#123456" dragged with copy and move both possible and a move proposed. At present the event ends up accepted with dropAction() equal to MoveAction; afterwards it is accepted with CopyAction, and the swatch takes the same colour, 5649426. With only MoveAction possible, the result is MoveAction before and after. A test should send a drag enter and a drop with both actions possible and Shift as the modifier, and check isAccepted() and dropAction() on each. It should also check that a source offering only a move is still accepted.

@@ -70,6 +70,19 @@
     // A single & would mark a mnemonic and vanish from "&H00BBGGRR&".
     return QString::fromUtf8(text.data(), qsizetype(text.size()))
         .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The window only reads the colour: a source told that its data was moved here would remove
+// it, such as the text selected in an editor.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // An action the source does not offer is no answer to it.
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -263,10 +276,10 @@
 
 void KleurtjesWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepting or not is what sets the cursor while the drag hovers.
+    // Accepting or not, and as which action, is what sets the cursor while the drag hovers.
     guarded([event] {
         if (colourOf(event->mimeData()).colour)
-            event->acceptProposedAction();
+            acceptAsCopy(event);
         else
             event->ignore();
     });
@@ -278,7 +291,7 @@
         const ColourParser::Result result = colourOf(event->mimeData());
         if (!result.colour)
             return event->ignore();
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         takeColour(*result.colour);
     });
 }
